The ObservedEntries tests leave several promises to readers unchecked. mayHaveChanged is only asked about key 7 in one test, although views may use it to decide what to redraw. No case covers putting a value already held, putting an empty list, setting equal entries, or an edit that changes nothing. Only a set ever interrupts another write, and only a reader registered after the writing one is observed. Please cover these cases, including the entries that later readers find when a put, an erase or an edit interrupts a put. Existing checks must stay.

The present tests record one thing per notification: the list that changedKeys gives, or nullopt where it gives null. That pins the list well, but readers of ObservedEntries have a second question available, mayHaveChanged, which answers for a single key. The only place that asks it is the nested-write test, and it asks about key 7 alone. A mistake in mayHaveChanged for an ordinary put or erase would pass unnoticed in the table of write cases.

The two answers come from the same state in ObservedEntries: a null list means that any key may have changed, and otherwise a key counts as changed exactly when it is in the list. So the natural check is agreement between them, made while the notification is being delivered. I want it wherever the tests record keys. The recording expression stands in two places today, in keysSeen and in the nested test, so one shared helper, keysNamed, can replace both and carry the check.

keysNamed takes the pointer from changedKeys, then goes through keys 0 to 9 and expects mayHaveChanged to be true when the pointer is null or the list contains the key. That range covers the keys that these tests write, and it also includes keys that a given write does not touch. The helper then returns the same optional list as before, so the expected values in the table keep their meaning. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

An alternative is a column of expected mayHaveChanged answers in WriteCase. I decide against it because each row would repeat in another form what its seen column already says, and every existing row would have to grow. Comparing against the list does restate the rule in the test, but the seen column independently fixes the list itself, so the two checks together leave little room for a shared mistake. The keysSeen helper also stays usable for the new nested cases.

The write table also lacks most of the writes that leave the entries as they were. These matter because the kinds of write differ: set notifies only when the new map differs from the old one, while put and edit go through an in-place change that always notifies. Starting from {1: a, 2: b}, put(1, "a") therefore still gives one notification naming key 1. Setting the same two entries again gives none, and an edit with an empty body gives one notification with null keys.

The empty put is the most delicate of these cases. With put({}), the list of keys is empty but the pointer to it is not null, so a reader should see an empty vector and mayHaveChanged should be false for each key. If the empty list were ever turned into null, a view would take it to mean that any entry may have changed. The present cases cannot tell the two apart, because none of them names zero keys. The new row expects one notification holding an empty vector, and keysNamed confirms that keys 0 to 9 all answer false.

The nested test has a reader that calls set during the first notification, and one reader registered after it. That later reader sees nullopt first and then key 1, which the existing expectation covers. What a reader registered before the writing one sees is not recorded. Qt calls directly connected slots in the order of connection, so for put(1, "a") that reader hears key 1 first and nullopt second. I add such a reader and expect exactly that order.

The writing reader itself deserves a check as well. Once its own set returns, it is still inside the notification of the outer put, and a view that goes on to ask for the changed keys should get the put's key again. I expect keysNamed to give key 1 directly after the inner set. This pins the restoration at the point where it happens, and not only through what the next reader hears.

A set names no keys, so the nested test does not show what happens when the inner write names keys of its own. A second nested test reuses WriteCase for the write that interrupts put(1, "z"). An inner put of key 7 should make the later reader hear 7 and then 1. An inner erase of key 9 finds no entry and notifies no one, so that reader hears only 1. An inner edit that clears the map gives nullopt and then 1.

The inner erase of key 1 shows a consequence that readers have to handle. The start is {1: a, 2: b}, the put stores z, and the inner erase removes key 1 before any later reader has been told of the put. The later reader hears key 1 twice, and both times the map holds only {2: b}. A key named by a put may thus have no entry by the time it is heard. To pin this, another reader registered after the writing one copies the map at each notification, and each copy must equal the final state.

Some details need care. The writing reader guards itself with a flag, because its own write notifies it again. In the new test it is registered before keysSeen adds its recorder, so the recorder is always a later reader. The expected maps are built from the number of expected notifications, which also makes the inner erase of nothing expect one copy instead of two. In the nested test, the comment that speaks of the first and second reader becomes false once an earlier reader exists, so it has to name the readers by their role.

I leave out what mayHaveChanged returns outside a notification, since its description concerns only the write being notified and a test would fix an accident. The existing expectations keep their values, including the true and false answers for key 7. Counting a key in the list needs the algorithm header. The optional vector type also gets a short alias, Keys, because the helper, the table and the nested tests all use it. The opening comment should state the added promises too.

@@ -3,7 +3,10 @@
  * touched. put and erase name the keys they stored or removed. set and edit name none, which
  * readers take to mean any key may have changed. An erase of a missing key notifies no one.
  * Outside a notification changedKeys is null. When a reader writes during a notification, the
- * later readers hear the inner write's keys first and then the outer write's keys again.
+ * later readers hear the inner write's keys first and then the outer write's keys again. Earlier
+ * readers hear the two writes in the order they were made. A set to the entries already held
+ * notifies no one, while put and edit always notify. mayHaveChanged answers for a single key
+ * and agrees with changedKeys.
  */
 #include "editor/model/ObservedEntries.h"
 
@@ -11,6 +14,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,16 +26,29 @@
 
 using Entries = ObservedEntries<int, std::string>;
 
+// The keys one notification names (none: any).
+using Keys = std::optional<std::vector<int>>;
+
+// What a reader learns during a notification. mayHaveChanged must agree with the keys named, for
+// every key these tests use.
+Keys keysNamed(const Entries& entries) {
+    const std::vector<int>* keys = entries.changedKeys();
+    for (int key = 0; key < 10; ++key) {
+        const bool named = !keys || std::count(keys->begin(), keys->end(), key) > 0;
+        EXPECT_EQ(entries.mayHaveChanged(key), named) << "key " << key;
+    }
+    return keys ? Keys(*keys) : std::nullopt;
+}
+
 // What one reader saw: per notification, the keys named (none: any).
-std::vector<std::optional<std::vector<int>>> keysSeen(Entries& entries, const std::function<void()>& writes) {
+std::vector<Keys> keysSeen(Entries& entries, const std::function<void()>& writes) {
     // One entry per notification: the named keys, or nullopt where changedKeys gave null (any
     // key).
-    std::vector<std::optional<std::vector<int>>> seen;
+    std::vector<Keys> seen;
     // The context is local, so the reader is registered only for the writes made in this call.
     QObject context;
     entries.observe(&context, [&] {
-        const std::vector<int>* keys = entries.changedKeys();
-        seen.push_back(keys ? std::optional(*keys) : std::nullopt);
+        seen.push_back(keysNamed(entries));
     });
     writes();
     return seen;
@@ -40,7 +57,7 @@
 struct WriteCase {
     const char* name;
     std::function<void(Entries&)> write;
-    std::vector<std::optional<std::vector<int>>> seen;
+    std::vector<Keys> seen;
     std::map<int, std::string> after;
 };
 
@@ -54,6 +71,8 @@
          },
          {std::vector{2, 4}},
          {{1, "a"}, {2, "y"}, {4, "d"}}},
+        {"the value already held", [](Entries& e) { e.put(1, "a"); }, {std::vector{1}}, {{1, "a"}, {2, "b"}}},
+        {"no entries: an empty list", [](Entries& e) { e.put({}); }, {std::vector<int>{}}, {{1, "a"}, {2, "b"}}},
         {"an erase", [](Entries& e) { e.erase(2); }, {std::vector{2}}, {{1, "a"}}},
         {"an erase of nothing: no notification", [](Entries& e) { e.erase(9); }, {}, {{1, "a"}, {2, "b"}}},
         {"a whole new dictionary",
@@ -62,6 +81,13 @@
          },
          {std::nullopt},
          {{5, "e"}}},
+        {"an equal dictionary: no notification",
+         [](Entries& e) {
+             e.set({{1, "a"}, {2, "b"}});
+         },
+         {},
+         {{1, "a"}, {2, "b"}}},
+        {"an edit that changes nothing", [](Entries& e) { e.edit([](auto&) {}); }, {std::nullopt}, {{1, "a"}, {2, "b"}}},
         {"an edit in place",
          [](Entries& e) { e.edit([](auto& map) { map.erase(1); }); },
          {std::nullopt},
@@ -84,6 +110,9 @@
 TEST(ObservedEntries, AWriteDuringANotificationNamesItsOwnKeysAndHandsBack) {
     Entries entries;
     QObject context;
+    // Registered before the reader that writes.
+    std::vector<Keys> seenEarlier;
+    entries.observe(&context, [&] { seenEarlier.push_back(keysNamed(entries)); });
     bool echoed = false;
     // Rewrites the whole map during the first notification only; the echoed flag stops its own
     // notification from writing again.
@@ -91,22 +120,52 @@
         if (echoed) return;
         echoed = true;
         entries.set({{7, "g"}});
+        EXPECT_EQ(keysNamed(entries), Keys(std::vector{1})) << "the put's key again after the inner write";
     });
-    std::vector<std::optional<std::vector<int>>> seen;
+    std::vector<Keys> seen;
     std::vector<bool> namesSeven;
     entries.observe(&context, [&] {
-        const std::vector<int>* keys = entries.changedKeys();
-        seen.push_back(keys ? std::optional(*keys) : std::nullopt);
+        seen.push_back(keysNamed(entries));
         namesSeven.push_back(entries.mayHaveChanged(7));
     });
-    // put(1) reaches the first reader, whose set names no keys. So the second reader first sees
-    // nullopt, where 7 may have changed. Then it sees put's key 1, where 7 is not named.
+    // put(1) reaches the writing reader, whose set names no keys. So the later reader first sees
+    // nullopt, where 7 may have changed. Then it sees put's key 1, where 7 is not named. The
+    // earlier reader has heard put's key before the set's nullopt.
     entries.put(1, "a");
-    const std::vector<std::optional<std::vector<int>>> expected{std::nullopt, std::vector{1}};
+    const std::vector<Keys> expected{std::nullopt, std::vector{1}};
     EXPECT_EQ(seen, expected);
+    const std::vector<Keys> expectedEarlier{std::vector{1}, std::nullopt};
+    EXPECT_EQ(seenEarlier, expectedEarlier);
     EXPECT_EQ(namesSeven, (std::vector<bool>{true, false}));
     EXPECT_EQ(entries.changedKeys(), nullptr);
 }
 
+// Whatever write interrupts a put, the later readers hear the put's key last and find the entries
+// as the inner write left them, so a named key may have no entry.
+TEST(ObservedEntries, AWriteDuringAPutLeavesThePutsKeyNamedLast) {
+    const std::vector<WriteCase> cases{
+        {"a put", [](Entries& e) { e.put(7, "g"); }, {std::vector{7}, std::vector{1}}, {{1, "z"}, {2, "b"}, {7, "g"}}},
+        {"an erase of that entry", [](Entries& e) { e.erase(1); }, {std::vector{1}, std::vector{1}}, {{2, "b"}}},
+        {"an erase of nothing", [](Entries& e) { e.erase(9); }, {std::vector{1}}, {{1, "z"}, {2, "b"}}},
+        {"an edit", [](Entries& e) { e.edit([](auto& map) { map.clear(); }); }, {std::nullopt, std::vector{1}}, {}},
+    };
+    for (const WriteCase& c : cases) {
+        Entries entries;
+        entries.set({{1, "a"}, {2, "b"}});
+        QObject context;
+        bool written = false;
+        entries.observe(&context, [&] {
+            if (written) return;
+            written = true;
+            c.write(entries);
+        });
+        // The entries a later reader finds at each notification.
+        std::vector<std::map<int, std::string>> held;
+        entries.observe(&context, [&] { held.push_back(entries()); });
+        EXPECT_EQ(keysSeen(entries, [&] { entries.put(1, "z"); }), c.seen) << c.name;
+        EXPECT_EQ(held, std::vector(c.seen.size(), c.after)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace norvo::editor
